Text fields can produce broken characters. When a string field shortens a value to its Size, the limit can fall inside a character, which leaves half an emoji or a letter without its accent. A memo field holding UTF-8 bytes that stop partway through the last character shows replacement characters at the end.

A shortened string should end on a whole character, even if it is then a little shorter than Size. If the first character alone exceeds Size, keep the code points of it that fit. A memo should leave out an unfinished last character. Bytes with other UTF-8 errors should show as they do now.

TStringField::Convert first runs the base conversion and then, when Size is above 0 and the text is longer than Size, keeps V.toString().left(Size()). QString counts UTF-16 code units, and left counts the same way, so the limit is applied without any regard for what the units mean. That is harmless for plain Latin text, where one unit is one character, and wrong as soon as a character takes more than one unit.

The clearest case is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. Take Size 3 and the text "ab😀c", which is five units long: a, b, the high surrogate D83D, the low surrogate DE00, and c. The present code keeps a, b and D83D. A lone high surrogate is not valid text. It cannot be encoded properly in UTF-8, and it is drawn as a box or a question mark.

The data set passes a value through Convert when it is written to a field, so the broken half is probably what ends up in the record. That makes this worse than a display flaw: once the record is posted, the other half of the character is gone, and nothing tells the user so.

The second case is subtler. "cafés" can be spelled with a plain e followed by the combining accent U+0301, which makes six units. With Size 4 the present code keeps "cafe", which is valid Unicode but a different word. Someone reading it sees one character, é, and the limit has gone through the middle of it. A line break spelled as CR LF is the same kind of unit, and a limit between the two leaves a stray CR.

I could look only at surrogates and step back by one unit when the limit separates a pair. That is a single condition and repairs the invalid text, but it leaves the accent case as it is. Qt already knows where user-perceived characters begin and end, through QTextBoundaryFinder in Grapheme mode, so I prefer to ask it. I place the finder at the limit, accept the limit if it is a boundary, and otherwise go back to the previous boundary.

For "ab😀c" with Size 3, position 3 lies inside the emoji and the previous boundary is 2, so the result is "ab". With Size 4 the limit is a boundary, and the result is "ab😀", exactly what left gives today. For the decomposed "cafés" with Size 4, the previous boundary is 3 and the result is "caf". Losing one more letter is better than storing a letter the user did not type.

Going back can reach the start of the text. A base letter with many combining marks, or an emoji joined from several others, may be longer than a small Size on its own. Returning an empty text there would throw away content that partly fits, so in that case I fall back to the limit itself and only avoid splitting a surrogate pair. With Size 3 and an e carrying five accents, the field keeps the e and two accents, as it does now.

One corner remains: Size 1 and a text that starts with an emoji. No whole code point fits, so the result is an empty text where today it is half a pair. I find that right, because the half carries no information. It is still a text value and not a null QVariant, since the result is built from a QString.

Values that need no shortening must not change at all. A null value, a field with Size 0 and a text within the limit all return the converted QVariant as it is, so the boundary analysis runs only for overlong text. Numbers still convert first, so 12345 with Size 3 still becomes "123". A negative Size keeps meaning no limit, as the present comparison with 0 already implies.

The other place that produces broken characters is TMemoField::TextOf. For a QByteArray it calls QString::fromUtf8, which puts replacement characters wherever bytes do not decode. If the bytes stop partway through a multi-byte character, the shown text ends in such marks although everything before them is fine. For example, the bytes 35 20 E2 82 are "5 " and the first two of the three bytes of a euro sign. Today they show as "5 " followed by replacement characters.

Here I would rather not scan lead and continuation bytes by hand. QStringDecoder is stateful by default: an unfinished sequence at the end of its input is held back in case more bytes follow, and is not reported as an error. Decoding the whole array once and never feeding more therefore gives exactly the finished characters. The example then shows as "5 ".

The decoder also reports through hasError whether it met a byte that cannot be part of UTF-8 where it stands. Such bytes are probably in another encoding, and there an apparently unfinished character at the end is no evidence of anything. In that case I return what QString::fromUtf8 gives, so those memos look the same as before. One ambiguity stays: plain ASCII followed by a single accented byte from an old code page looks just like a cut UTF-8 character, and that byte is now left out rather than shown as a mark. It was unreadable either way, so I accept it.

TextOf only produces the shown text, so the stored bytes of the memo are untouched. Grids and reports take their text from TextOf, and they get the cleaner ending without any change of their own. Memo values that are not byte arrays still go through toString. Both rules fit in small file-local functions, which keeps Convert and TextOf short and leaves the classes' declarations alone. The comment at the top of the file should state the whole-character rule, since it describes what Convert and TextOf do.

Tests should pin the string cases by value: "ab😀c" gives "ab" at Size 3 and "ab😀" at Size 4, the decomposed "cafés" gives "caf" at Size 4, a first character longer than Size keeps its leading code points, and an emoji at Size 1 gives an empty but non-null value. For memos, complete UTF-8 should show unchanged, the bytes 35 20 E2 82 should show "5 ", and an array with an invalid byte in the middle should equal what QString::fromUtf8 returns for it.

@@ -3,6 +3,9 @@
  * fetched from and passed to the data set on each access. The typed readers run the fetched value
  * through the TDbValue conversions, and Convert and TextOf are the points where a kind puts in its
  * own rules. Create maps a field type to the class that handles it.
+ *
+ * Text is kept in whole characters: a string field does not cut a character in two to meet its Size,
+ * and a memo field does not show a last character whose bytes are incomplete.
  */
 #include "platform/db/TField.h"
 
@@ -11,6 +14,44 @@
 #include "platform/db/TDbValue.h"
 
 #include "platform/components/TPropertyDefs.h"
+
+#include <QStringDecoder>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The start of AText that fits in AMax UTF-16 units and ends on a whole character. AMax is above 0
+// and below the length of AText.
+QString CutText(const QString& AText, qsizetype AMax)
+{
+    // A character is what a reader takes for one: a surrogate pair, a letter with its combining
+    // accents, or CR LF.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText);
+    Finder.setPosition(AMax);
+    const qsizetype Boundary = Finder.isAtBoundary() ? AMax : qsizetype(Finder.toPreviousBoundary());
+    if (Boundary > 0)
+        return AText.left(Boundary);
+    // The first character alone is longer than the limit. The code points of it that fit are kept,
+    // as the field would otherwise lose the whole text; only a surrogate pair is never split.
+    const bool SplitsPair = AText.at(AMax - 1).isHighSurrogate() && AText.at(AMax).isLowSurrogate();
+    return AText.left(SplitsPair ? AMax - 1 : AMax);
+}
+
+// The text of UTF-8 bytes, without a last character that the bytes leave unfinished.
+QString TextOfUtf8(const QByteArray& ABytes)
+{
+    // The decoder keeps an unfinished sequence at the end for a next call, which never comes, and
+    // does not count it as an error.
+    QStringDecoder Decoder(QStringDecoder::Utf8);
+    const QString Text = Decoder(ABytes);
+    // Bytes with any other error are probably not UTF-8, so their end says nothing about a cut
+    // character: they show with a replacement character for all that does not decode.
+    if (Decoder.hasError())
+        return QString::fromUtf8(ABytes);
+    return Text;
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner, TFieldType AType) : TComponent(AOwner), FDataType(AType) {}
 
@@ -80,8 +121,13 @@
     // Converting comes first, so numbers are cut as text too: with Size 3, 12345 is stored as
     // "123" without an error. Size 0 means no limit.
     QVariant V = TField::Convert(AValue);
-    if (!V.isNull() && Size() > 0 && V.toString().size() > Size())
-        V = V.toString().left(Size());
+    if (V.isNull() || Size() <= 0)
+        return V;
+    // Size counts UTF-16 units. The result can be shorter than Size, when the limit falls inside a
+    // character; it can even be empty, but it is then still a text and not a null value.
+    const QString Text = V.toString();
+    if (Text.size() > Size())
+        V = CutText(Text, Size());
     return V;
 }
 
@@ -101,7 +147,9 @@
 QString TMemoField::TextOf(const QVariant& AValue) const
 {
     // Goes around DbToText, which would show a placeholder for the bytes of a blob type.
-    return AValue.typeId() == QMetaType::QByteArray ? QString::fromUtf8(AValue.toByteArray()) : AValue.toString();
+    if (AValue.typeId() == QMetaType::QByteArray)
+        return TextOfUtf8(AValue.toByteArray());
+    return AValue.toString();
 }
 
 TField* TField::Create(TFieldType AType, TComponent* AOwner)
